Two life cycle tests promise more than they check. DestroyingARunningTaskStopsAndJoinsBeforeReleasing never looks at the release itself: it only confirms that nothing was released when the owner was told. ReleasedExactlyOnceAndNeverWhileTheRunIsGoing claims in a comment that the destructor's clean-up came on top and found nothing, but its count is taken before that clean-up happens. A destructor that forgot to release, or released under a live run, could slip through. Both tests should judge the state that holds once destruction has stopped the task and cleaned up, keep their present checks, and have comments that match what is measured.

Both tests destroy a task with task.reset() and inspect it through OnOwnerRemoval. In the first, the callback copies raw->releases into released; in the second, it copies raw->cleanUps into cleanUps. That callback is the first step of destruction, so each copy describes the task before the destructor has done any of its work. After reset() returns the object is gone, and raw can no longer be read.

The cause is therefore the moment of the reading, not the comparison. EXPECT_EQ(released, 0) is right for what it says, namely that the owner hears of the removal before anything is released. Yet the test's name also promises that the task is stopped and joined before releasing, and no expectation covers the release. In the other test, EXPECT_EQ(cleanUps, 1) counts the clean-up made by the run itself, while its comment credits the destructor with a clean-up that has not happened at that point.

Take the first test and suppose that destruction ended the run but never reached the release. Today released is 0, t.count is 1 and t.succeeded is false, so every expectation passes. With a final reading, the release count is 0 where 1 is expected, and the test fails. With a sound destructor the callback still reads 0 and the final reading gives 1. If the clean-up came while the scripted loop was still going, cleanedWhileRunning would be true at the end, and that would now fail as well.

For the second test, suppose the destructor skipped its clean-up. Today cleanUps is 1 from the run and the test passes, although the comment is false. Requiring the final count to be greater than the callback's count turns this into 1 > 1, which fails. When the destructor does clean up once more, the comparison is 2 > 1. I compare with the earlier count and do not demand exactly 2, because the point is that a further clean-up happens, not how many steps a shutdown is divided into.

The counters have to be read after the shutdown but before the members are destroyed, and that moment exists only inside a destructor. I therefore derive CountedTask from ScriptedTask, call Shutdown() first in its destructor, and then copy the counters into a FinalCounts record that the test owns. TConversionTask requires the most derived destructor to call Shutdown() first, and it documents the call as idempotent, so the second call from ~ScriptedTask is harmless. Moving the reading within OnOwnerRemoval cannot help, since that callback always comes first, and reading raw after reset() would be a use of freed memory.

The record must outlive the task, including when ASSERT_TRUE on "start 0" fails and the test returns early. I declare atEnd before task in both tests, so it is destroyed after the task and the reference in CountedTask stays valid. Its initial values are -1 for the two counts and true for cleanedWhileRunning. Each of them fails its expectation, so a record that was never filled cannot pass for a good result.

One limit deserves honesty. ScriptedTask counts a release only the first time its clean-up finds something held, so releases cannot climb above 1 in that fixture. In the second test the expectation that can really catch a mistake is the one on cleanUps; the final releases value of 1 states that the extra clean-up released nothing. In the first test releases does carry weight, because it has to move from 0 to 1 during destruction.

Nothing needs to change in the task class or in the fixture, and the present expectations stay as they are. The comment beside EXPECT_EQ(cleanUps, 1) has to be corrected to speak of the run's own clean-up, with the statement about the destructor placed beside the expectations that support it. The one assumption I rely on is that Shutdown() always ends in a clean-up, even after a finished run. Its description and the present comment both say so, but it is still worth checking against the implementation.

@@ -31,6 +31,32 @@
   }
 };
 
+// A task's counters as its shutdown left them. The test owns the record and
+// declares it before the task, so that it outlives the task; a record that
+// was never filled passes no check.
+struct FinalCounts {
+  int releases = -1;
+  int cleanUps = -1;
+  bool cleanedWhileRunning = true;
+};
+
+// A scripted task that hands its counters over after the shutdown in its
+// destructor, the last moment at which they can be read.
+class CountedTask : public ScriptedTask {
+ public:
+  CountedTask(EventLog& log, int id, FinalCounts& counts)
+      : ScriptedTask(log, id), counts_(counts) {}
+  ~CountedTask() override {
+    Shutdown();
+    counts_.releases = releases;
+    counts_.cleanUps = cleanUps;
+    counts_.cleanedWhileRunning = cleanedWhileRunning;
+  }
+
+ private:
+  FinalCounts& counts_;
+};
+
 TEST(TaskLifecycle, CancelOfNeverStartedTaskReportsOnceFromItsOwnThread) {
   EventLog log;
   ScriptedTask task(log, 0);
@@ -159,7 +185,8 @@
 
 TEST(TaskLifecycle, DestroyingARunningTaskStopsAndJoinsBeforeReleasing) {
   EventLog log;
-  auto task = std::make_unique<ScriptedTask>(log, 0);
+  FinalCounts atEnd;
+  auto task = std::make_unique<CountedTask>(log, 0, atEnd);
   Terminations t;
   t.Attach(*task, log);
   task->StartConversion(true);
@@ -169,13 +196,17 @@
   raw->OnOwnerRemoval = [&](qnb::TConversionTask&) { released = raw->releases.load(); };
   task.reset();
   EXPECT_EQ(released, 0);  // the owner hears of it before anything is released
+  // The release followed during destruction, once the run had ended.
+  EXPECT_EQ(atEnd.releases, 1);
+  EXPECT_FALSE(atEnd.cleanedWhileRunning);
   EXPECT_EQ(t.count, 1);
   EXPECT_FALSE(t.succeeded);
 }
 
 TEST(TaskLifecycle, ReleasedExactlyOnceAndNeverWhileTheRunIsGoing) {
   EventLog log;
-  auto task = std::make_unique<ScriptedTask>(log, 0);
+  FinalCounts atEnd;
+  auto task = std::make_unique<CountedTask>(log, 0, atEnd);
   task->StartConversion(true);
   ASSERT_TRUE(log.WaitFor("start 0"));
   task->Release();
@@ -186,7 +217,11 @@
   std::atomic<int> cleanUps{0};
   raw->OnOwnerRemoval = [&](qnb::TConversionTask&) { cleanUps = raw->cleanUps.load(); };
   task.reset();
-  EXPECT_EQ(cleanUps, 1);  // the destructor's clean-up came on top and found nothing
+  EXPECT_EQ(cleanUps, 1);  // the run's own clean-up, before the destructor's
+  // The destructor's clean-up came on top and found nothing.
+  EXPECT_GT(atEnd.cleanUps, cleanUps.load());
+  EXPECT_EQ(atEnd.releases, 1);
+  EXPECT_FALSE(atEnd.cleanedWhileRunning);
 }
 
 TEST(TaskLifecycle, ProgressAtMostOncePerInterval) {
